The font tests barely look at the widths `GetCharWidth` reports. The one call fills an array for H to L and checks the return value, but nobody reads the widths, so wrong numbers would pass. Code that lays out text from per-character widths depends on them agreeing with `GetTextExtent`. Please have the tests compare the two: for the H to L range, including that nothing is written past its last entry, for every face in the mapping table, for cp1252 bytes above 0x7F, for letter pairs that invite kerning, and for a font stretched through `lfWidth`.

The weak spot is the `GetCharWidth` call in the metrics test. It declares `int widths[5]`, asks for 'H' to 'L' and asserts that the call succeeds, and the next statement already measures an empty string. The values in the array are never compared with anything. An implementation that returned TRUE and stored zeros, or that stored the widths of I to M, would satisfy these lines.

What the widths should be follows from the program's own contract. The font header says that every byte has an integer advance and that extents add up as in GDI. The width from `GetCharWidth` for one byte should therefore equal the extent of a one-character string, and the sum over a string should equal the extent of that string. That gives an expectation which holds for any installed family, so I need no hard-coded pixel numbers that would differ between machines.

Several tests need the same sum, so I put it in `Selected` next to `Width`, as `SummedCharWidths`. The alternative is to repeat a loop and a buffer in each test, which hides the actual comparison. The helper asks for one byte at a time, and it reports a refused call through `EXPECT_TRUE`, which is allowed in a function that returns a value. Like `Width`, it measures with whatever font the DC holds at the time, so it has the same restriction on stacking another `Selected` first, and its comment says so.

The byte conversion needs care. `GetCharWidth` takes `UINT` arguments, and plain `char` may be signed. For the é in the cp1252 test, 0xE9, a direct conversion from a signed `char` gives -23 and then 4294967273 as a 32-bit `UINT`, which names no character. Going through `unsigned char` gives 233. This matters precisely for the bytes above 0x7F that the test is meant to cover.

The range form still needs its own check, because the helper only ever asks for a range of one. I keep the existing call and compare each of the five entries with `cell.Width` of the matching letter. If the array were filled from I to M by mistake, the present lines would pass. The new lines compare the width of I with that of H at index 0, which fails in a proportional face such as Arial, where the two differ. I also give the array a sixth entry holding -1 and expect it to survive, which pins down that the range stops at its last character.

In the cp1252 test, the string has ten bytes. With a cell of 8 pixels, the present check expects `Width` to be 80, and the new one expects the ten individual widths to add up to 80 as well. A `GetCharWidth` that handled the euro sign or the curly quotes differently from the extent code would pass today and fail then. For Arial I use a string with pairs such as "AV" and "To", which a layout engine would normally pull together. The existing "iW" check is a weaker probe for that, so I leave it and put the new one beside it.

Two further places are cheap to cover. The mapping test already walks a table of faces, so comparing "iW" there checks each face with one statement, and I place it before the fixed-pitch branch so that proportional faces are included. The stretched font is worth a check because a width request could plausibly reach the extents and miss the per-character widths. There I compare the sum with the extent and also require that four i's are as wide as four W's. I do not demand exactly twice the natural width, because the existing check on `tmAveCharWidth` itself allows a difference of one pixel.

The order of statements matters in the cp1252 test, since the second font replaces the first in the same DC. The new check on `mono` has to stand before `sans` is created, and I widen the comment there from `mono.Width` to any measurement with `mono`. The existing expectations in these places stay as they are, and the new ones rest on the documented rule that extents are sums of per-byte advances.

@@ -69,6 +69,20 @@
     // Selected is stacked on the same DC, or the answer belongs to the newer font. The extent
     // packs the width in the low word and the height in the high word.
     int Width(const char* text) const { return LOWORD(GetTextExtent(dc_, text, static_cast<int>(std::strlen(text)))); }
+    // Adds up what GetCharWidth reports for each byte of the text, for comparing with Width. It
+    // measures with the font currently selected in the DC too, so the same caution applies.
+    int SummedCharWidths(const char* text) const
+    {
+        int sum = 0;
+        for (; *text; ++text) {
+            // Through unsigned char, so that bytes above 0x7F do not turn into huge values.
+            UINT code = static_cast<unsigned char>(*text);
+            int width = 0;
+            EXPECT_TRUE(GetCharWidth(dc_, code, code, &width)) << "byte " << code;
+            sum += width;
+        }
+        return sum;
+    }
 
     TEXTMETRIC Metrics;
     std::string Face;
@@ -123,6 +137,7 @@
         // The high four bits hold the family and the low bits the pitch flags, so the mask keeps
         // the two checks apart.
         EXPECT_EQ(font.Metrics.tmPitchAndFamily & 0xF0, c.Family) << c.Face;
+        EXPECT_EQ(font.SummedCharWidths("iW"), font.Width("iW")) << c.Face;
         if (c.Fixed) {
             // Compares measured widths as well, so a font that merely reports fixed pitch but has
             // narrower i than W still fails.
@@ -162,9 +177,15 @@
         ASSERT_TRUE(GetTextExtentPoint(canvas.Dc, "Hello", 5, &size));
         EXPECT_EQ(LOWORD(extent), size.cx);
         EXPECT_EQ(HIWORD(extent), cell.Metrics.tmHeight);
-        // The range includes both ends, so H, I, J, K and L fill exactly five entries.
-        int widths[5];
+        // The range includes both ends, so H, I, J, K and L fill exactly five entries. The sixth
+        // holds a marker that must survive the call.
+        int widths[6] = {0, 0, 0, 0, 0, -1};
         ASSERT_TRUE(GetCharWidth(canvas.Dc, 'H', 'L', widths));
+        for (int k = 0; k < 5; ++k) {
+            const char letter[] = {static_cast<char>('H' + k), '\0'};
+            EXPECT_EQ(widths[k], cell.Width(letter)) << letter;
+        }
+        EXPECT_EQ(widths[5], -1) << "nothing is stored past the last character";
         // The mask looks at the width word alone; the height reported for an empty string is left
         // open.
         EXPECT_EQ(GetTextExtent(canvas.Dc, "", 0) & 0xFFFF, 0u);
@@ -189,10 +210,14 @@
     const char text[] = "caf\xE9 \x80 \x93x\x94";  // é, the euro sign, curly quotes
     int n = static_cast<int>(std::strlen(text));
     EXPECT_EQ(mono.Width(text), n * cell) << "every byte is one cell";
-    // Must come after the last use of mono.Width, because from here on the DC measures with this
-    // font.
+    EXPECT_EQ(mono.SummedCharWidths(text), n * cell) << "GetCharWidth agrees for every byte";
+    // Must come after the last measurement with mono, because from here on the DC measures with
+    // this font.
     Selected sans(canvas.Dc, MakeLogFont("Arial", -13));
     EXPECT_EQ(sans.Width("iW"), sans.Width("i") + sans.Width("W")) << "no kerning: pieces add up";
+    // AV, VA and To are pairs that a layout engine would normally draw closer together.
+    const char pairs[] = "AVAVA To caf\xE9";
+    EXPECT_EQ(sans.SummedCharWidths(pairs), sans.Width(pairs)) << "no kerning: characters add up";
     EXPECT_LT(sans.Width("iiii"), sans.Width("WWWW"));
 }
 
@@ -575,6 +600,9 @@
     EXPECT_NEAR(stretched.Metrics.tmAveCharWidth, 2 * natural.Metrics.tmAveCharWidth, 1);
     EXPECT_EQ(stretched.Metrics.tmHeight, natural.Metrics.tmHeight);
     EXPECT_TRUE(FixedPitch(stretched.Metrics));
+    // The stretch has to reach the single characters as well as the extents.
+    EXPECT_EQ(stretched.SummedCharWidths("iiii"), stretched.Width("iiii"));
+    EXPECT_EQ(stretched.SummedCharWidths("iiii"), stretched.SummedCharWidths("WWWW"));
 }
 
 TEST(FontDrawing, TextAlignmentAndTheCurrentPosition)
